When a sample's results or a sample list run out of memory, the code gives up quietly. A refused result, a refused reservation and a refused record show only as -1, false or null. Held results that cannot be put back are discarded with no sign at all.

Please have these failures leave a line on standard error. It should say what was refused or discarded, which configuration key and sample time it concerns where there is one, and how much the list held. Return values and the contents of the lists must stay as they are, so that missing results can be traced to their cause.

The allocation failures in this file are caught close to where they happen and turned into plain answers. `FindOrAddResult` returns -1, `ReserveResults` returns false, `SampleList::Add` returns false and `SampleList::Append` returns `nullptr`. Those answers are right for the callers, but by then the facts are gone: which configuration was being added, how many results or records were held, and what the exception was.

`RestoreResults` is the worst case. If `PutBack` throws `std::bad_alloc`, the handler calls `held.clear()` and carries on. The function returns void, so the caller is told nothing, and someone who later finds a configuration missing has no way to tell this apart from a configuration that was never computed. A held result whose key was computed again is less serious, but its node is still destroyed, so a pointer to it dies there. That is also worth recording.

I want the reports at the catch sites, because only there are the key, the counts and the failure all known. Reporting from the callers would repeat the same code in several files, and it could not cover `RestoreResults` without changing its signature. The file uses no logger, so I write to `stderr` with `std::fprintf`. I format only numbers and fixed texts and build no `std::string`, because a message that needs an allocation of ours could throw a second `bad_alloc` inside the handler. Two small helpers in an unnamed namespace keep the wording the same: one for a result with its key, one for a record list.

The order inside `RestoreResults` matters. `PutBack` promises to throw with nothing changed, so `held` is still whole when the handler starts, and the report has to run before `held.clear()`. For each held result I look up its key with `FindIndex`. I do not use `IndexOfConfig`, because the comment just below says that restoring never asks the source to compute, and a report must not break that. For the same reason I pass `results_.size()` rather than calling `ResultCount()`, which computes whatever the source left out.

Take a sample with `sampleTime` 5000000 that holds one result computed since, with key words coordinate system 2, track reference 1, reference slot 1, depth reference 0. Two held results are being restored: one with that same key, one with track reference 2 and the other words equal. If `PutBack` fails today, both held results vanish without a word. With the reports there are two lines. The first says the held result was dropped for the one computed since. The second says a held result was lost and gives track reference 2. Both end with sample time 5000000 and results held 1. The list afterwards still holds just the one result.

`ReserveResults` catches `std::exception`, since `reserve` can throw `length_error` as well as `bad_alloc`. These point to different faults: an absurd count against a machine short of memory. So I bind the exception and print `what()` together with the requested `n`. For `ReserveResults(size_t(-1))` on an empty sample, the present code returns false and nothing else. The new code still returns false, and also prints the requested count, the library's own text and results held 0.

There are limits I accept. The sample time is whatever the sample holds at that moment, so it reads 0 if a pass has not set it yet. Each failed call writes its own line, so a pass that keeps running out of memory can write many. I prefer that to a static counter, which would hide which configurations were hit. The successful paths do not change at all, so normal use prints nothing.

A test can pin the `ReserveResults` case without exhausting memory: capture `stderr`, ask for `size_t(-1)`, then check for false, for an unchanged result count and for a line containing the requested number. The `bad_alloc` paths would need an allocation hook, which probably has to be checked against how `NodeStorage` gets its blocks. The comment at the top of the file says that failures are reported through return values, so I extend it to mention `stderr`.

@@ -4,16 +4,37 @@
  * sample's result source to compute a missing result before searching again, so even const calls
  * can grow the list. The current result is kept as an index, so each operation that drops or
  * reorders results has to find it again by key. List growth catches allocation failures and
- * reports them through return values.
+ * reports them through return values, with a line on stderr that says what was refused.
  */
 #include "processing/sample_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace tessaro {
+
+namespace {
+
+// The reports are written from allocation failure handlers, so they format only numbers and fixed
+// texts and build no strings. The counts are passed in: asking the sample could start a pass.
+void ReportResult(const char* what, const ProcessingConfiguration& config, int64_t sampleTime,
+                  size_t results) {
+    std::fprintf(stderr,
+                 "sample_record: %s: coordinate system %u, track reference %u, "
+                 "reference slot %u, depth reference %u; sample time %lld, results held %zu\n",
+                 what, unsigned(config.CoordinateSystem()), unsigned(config.TrackReference()),
+                 unsigned(config.ReferenceSlot()), unsigned(config.DepthReference()),
+                 static_cast<long long>(sampleTime), results);
+}
+
+void ReportRecord(const char* what, size_t records) {
+    std::fprintf(stderr, "sample_record: %s: records held %zu\n", what, records);
+}
+
+}  // namespace
 
 // The node was built by placement new in NodeStorage, so it is destroyed by hand and returned with
 // the size it was taken with.
@@ -201,6 +222,14 @@
     try {
         results_.PutBack(held);
     } catch (const std::bad_alloc&) {
+        // A failed PutBack leaves held whole, so each result can be named before it goes.
+        for (size_t i = 0; i < held.size(); ++i) {
+            const ProcessingConfiguration& config = held[i].configuration;
+            ReportResult(FindIndex(config) < 0
+                             ? "out of memory, held result lost"
+                             : "out of memory, held result dropped for the one computed since",
+                         config, sampleTime, results_.size());
+        }
         held.clear();  // the results computed since stay
     }
     // The old pointer is only tested for null, as its node may be gone. FindIndex is used so that
@@ -241,6 +270,7 @@
     try {
         results_.emplace_back().configuration = config;
     } catch (const std::bad_alloc&) {
+        ReportResult("out of memory, result not added", config, sampleTime, results_.size());
         return -1;  // a failed emplace_back leaves the results as they were
     }
     return int(results_.size()) - 1;
@@ -265,7 +295,11 @@
 bool ProcessedSample::ReserveResults(size_t n) {
     try {
         results_.reserve(n);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr,
+                     "sample_record: no room for %zu results (%s); sample time %lld, "
+                     "results held %zu\n",
+                     n, e.what(), static_cast<long long>(sampleTime), results_.size());
         return false;  // bad_alloc or length_error: the results are as they were
     }
     return true;
@@ -283,6 +317,7 @@
     try {
         records_.push_back(record);  // strong guarantee: nothing changes on failure
     } catch (const std::bad_alloc&) {
+        ReportRecord("out of memory, record not copied in", records_.size());
         return false;
     }
     return true;
@@ -292,6 +327,7 @@
     try {
         return &records_.emplace_back();
     } catch (const std::bad_alloc&) {
+        ReportRecord("out of memory, new record not appended", records_.size());
         return nullptr;
     }
 }
